The test that checks the CLI's parameter set file against the window can accept a wrong file, and when it does fail it often gives no useful cause. A file that ends early may still pass the value check, and parameters in the wrong position go unnoticed if their values match. A failed register write, unit identification or parameter read reports just a code or a false condition, and a byte mismatch does not say where the two files part. The value check should reject such files, and each of these failures should say what went wrong and where.

The purpose of this test is to show that the CLI and the window read each other's parameter set files. That claim is as strong as the two comparisons behind it: the cell-by-cell one against the `unit` model and the byte-by-byte one against the file the window saves. The first has two holes through which a wrong file can pass. Several other checks fail with so little information that finding the cause means running the test again by hand.

The first hole is a file that ends early. `TreeModel` keeps a record of the items that an opened file did not reach, and those items keep the values they already had. The expected model holds the delivered values of the device description file plus two changed values. If the view builds its model with the delivered values before reading the file, which I think is probable but have not confirmed, every unreached item other than those two still equals the expected one. If the file reaches those two, the loop then finds nothing wrong, although the CLI wrote half a file.

The view may also raise a warning for such a file, which `ScriptedPrompter` would record as an unexpected prompt. I do not want this check to rest on that. The model answers the question directly through `endsBeforeLastItem()`, which is false after a whole file, so I ask it before any values are compared. It holds for a correct run, because a complete file reaches the last parameter.

The second hole is the pairing. The loop takes `expected[i]` and `actual[i]` and compares the columns from `SetAColumn` up to `ColumnCount`. It reads `MenuColumn` from the expected item, and there just to build the text in `where`. Nothing establishes that both items are the same parameter. If two neighbouring parameters changed places and both held 0 in all four sets, every comparison would be true and the test would pass. If their values differed, the message would name the expected menu while showing a value that belongs to another one.

I therefore compare the menu number at each position before the cells. Once the menus disagree, the later pairs are probably shifted as well, so comparing their values would yield a long list of meaningless differences. The helper records that one position with both menu numbers and stops there. Both models should come from the same device description file, so on a correct run the menus agree all the way down.

The size check stays, but it moves behind the comparison. Today a missing parameter is reported as two counts, for example 119 against 120, and the reader has to find out which one it is. With the size check second, the helper walks as far as the shorter list allows and names the place where the missing parameter shifts the rest. If the missing one is the very last, the helper finds nothing and `QCOMPARE` on the sizes still fails, so no case is lost.

The present loop also ends at the first wrong cell. When a whole set goes wrong, one cell looks the same as an isolated error. I collect the differences and print them together, headed by their number. An unlimited list would flood the log if every value were wrong, so the text lists 20 at most, while the count covers everything that was found.

As an example, suppose the file holds 1500 instead of 1800 for menu 225 in set B. The current message is `225/5: 1500 != 1800`, and the reader has to know that column 5 is `SetAColumn + 1`. The new text has the line `225 set B: "1500" != "1800"`, followed by a `stored B` line if the stored form is wrong too. The quotes also make an empty text visible, which the present message prints as nothing at all.

The byte comparison is correct as a check, but QtTest prints only the beginning of a long `QByteArray`. Two files that differ far down show the same opening bytes on both sides, so the message proves a difference without locating it. I put a line comparison in front of it that gives the line number and both lines. `QCOMPARE` remains as the final word, so the requirement is still full equality of the bytes.

That line comparison needs care in two cases. A file that lacks its final newline splits into one element fewer, and the missing element would look equal to an empty one if I used a default value. Hence I test the index against both sizes and print `end of file` for the side that has run out. For `a` against `a` plus a newline, the result is line 2, with `end of file` on one side and an empty quoted line on the other. A carriage return would be invisible in a terminal, so it is written as `\r`. Bytes are shown one character each, which lets an encoding difference appear as differing text.

In the setup, the two writes through mbpoll check `waitForFinished` and the exit code. When the simulator refuses a value or the program is not installed, the output says that a condition was false or that 1 is not 0. I include the register, the value, and either the process error or the exit code with everything mbpoll printed. I also require a normal exit, because `QProcess` defines `exitCode()` only for a process that did not crash.

The window side has the same weakness. `addUnit` and `readAllParameters` report their reasons through `ctx.out.errorMsg`, which is unset here, so the explanation is discarded and a bare result code is left. I connect it to a list of messages and print that list with the code. The list is declared before `ctx`, since the context holds a lambda that refers to it. The accepted results stay the same: 1 for identification and `WorkerOps::Completed` for the read.

I considered changing many more registers in the simulator, so that delivered values could no longer hide anything. That would need known writable parameters and permitted values from the description file, and dependent parameters might move along with them. Asking the model whether the file was complete closes the hole without those assumptions. Likewise, matching items through `findItem` would ignore their order, and it returns the first item with a given menu number, which is wrong if a number occurs twice.

No program code is involved, and all the new checks should hold for the program as it stands. To try them out, I would cut the last lines off the CLI file before opening it, which should trip the completeness check. Altering one byte in the middle of the window's file should make the second slot name that line. Addressing a different unit number in the second slot than the one the simulator serves should bring the identification message into the output.

@@ -14,6 +14,74 @@
 
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The most differences a failure message lists; the count in front of them covers all.
+constexpr int ListedDifferences = 20;
+
+// "set B" or "stored B" for a set column of a tree item.
+QString setColumnName(int column)
+{
+    const bool stored = column >= TreeItem::StoredAColumn;
+    const int set = column - (stored ? TreeItem::StoredAColumn : TreeItem::SetAColumn);
+    return (stored ? QString("stored ") : QString("set ")) + QChar('A' + set);
+}
+
+// One text for each set cell, shown or stored, in which the two item lists differ. The items are
+// paired by position, so the walk ends at the first position that holds another parameter: the
+// pairs after it say nothing about the values.
+QStringList valueDifferences(const QVector<TreeItem *> &expected, const QVector<TreeItem *> &actual)
+{
+    QStringList found;
+    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i) {
+        const QString menu = expected[i]->text(TreeItem::MenuColumn);
+        const QString actualMenu = actual[i]->text(TreeItem::MenuColumn);
+        if (actualMenu != menu) {
+            found << QString("item %1: menu \"%2\" in place of \"%3\"").arg(i).arg(actualMenu, menu);
+            break;
+        }
+        for (int column = TreeItem::SetAColumn; column < TreeItem::ColumnCount; ++column) {
+            const QString want = expected[i]->text(column);
+            const QString got = actual[i]->text(column);
+            if (got != want)
+                found << QString("%1 %2: \"%3\" != \"%4\"").arg(menu, setColumnName(column), got, want);
+        }
+    }
+    return found;
+}
+
+QString differencesText(const QStringList &differences)
+{
+    const QStringList listed(differences.mid(0, ListedDifferences));
+    return QString("%1 difference(s)\n%2").arg(differences.size()).arg(listed.join('\n'));
+}
+
+// Line `i` for a message: one character per byte, with a carriage return made visible.
+QString shownLine(const QList<QByteArray> &lines, int i)
+{
+    if (i >= lines.size())
+        return QString("end of file");
+    QByteArray line = lines[i];
+    line.replace('\r', "\\r");
+    return QString("\"") + QString::fromLatin1(line) + QString("\"");
+}
+
+// The first line in which the two files differ, with its number; empty when they are the same.
+QString firstLineDifference(const QByteArray &cli, const QByteArray &window)
+{
+    const QList<QByteArray> cliLines = cli.split('\n');
+    const QList<QByteArray> windowLines = window.split('\n');
+    for (int i = 0; i < qMax(cliLines.size(), windowLines.size()); ++i) {
+        if (i >= cliLines.size() || i >= windowLines.size() || cliLines[i] != windowLines[i])
+            return QString("line %1: CLI %2, window %3")
+                .arg(i + 1)
+                .arg(shownLine(cliLines, i), shownLine(windowLines, i));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Test class whose initTestCase builds two references that both test slots compare against:
 // `unit`, the model the simulated unit should hold, and `file`, the set the CLI read from that
@@ -73,8 +141,17 @@
         mbpoll.start("mbpoll",
             { "-m", "tcp", "-p", "15094", "-a", "1", "-t", "4", "-r", QString::number(change.first - 40000),
                 "-1", testHost(94), QString::number(change.second) });
-        QVERIFY(mbpoll.waitForFinished(10000));
-        QCOMPARE(mbpoll.exitCode(), 0);
+        const bool finished = mbpoll.waitForFinished(10000);
+        QString outcome = mbpoll.errorString();
+        if (finished) {
+            outcome = QString("exit code %1\n").arg(mbpoll.exitCode());
+            outcome += QString::fromLocal8Bit(mbpoll.readAllStandardOutput());
+            outcome += QString::fromLocal8Bit(mbpoll.readAllStandardError());
+        }
+        const QString report
+            = QString("mbpoll writing %1 to %2: %3").arg(change.second).arg(change.first).arg(outcome);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(mbpoll.exitStatus() == QProcess::NormalExit && mbpoll.exitCode() == 0, qPrintable(report));
     }
     // The same two changes are mirrored into the expected model: set index 1 of menu 225 and set
     // index 2 of menu 311. They appear in columns SetAColumn + 1 and SetAColumn + 2, which are
@@ -104,16 +181,13 @@
     QVERIFY(model);
     const QVector<TreeItem *> expected = unit->allItems();
     const QVector<TreeItem *> actual = model->allItems();
+    // Items the file does not reach keep the values they had. Those may be the delivered ones,
+    // which the unit holds too, so comparing values alone could pass a file that ends early.
+    QVERIFY2(!model->endsBeforeLastItem(), "the file ends before the last parameter");
+    const QStringList differences = valueDifferences(expected, actual);
+    QVERIFY2(differences.isEmpty(), qPrintable(differencesText(differences)));
+    // Checked second, so that a missing parameter is named above rather than only counted here.
     QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        // Only the set columns, from SetAColumn up to ColumnCount, are compared. `where` names the
-        // menu and column so that a failing cell can be found.
-        for (int column = TreeItem::SetAColumn; column < TreeItem::ColumnCount; ++column) {
-            const QString where = expected[i]->text(TreeItem::MenuColumn) + '/' + QString::number(column);
-            QVERIFY2(actual[i]->text(column) == expected[i]->text(column),
-                qPrintable(where + ": " + actual[i]->text(column) + " != " + expected[i]->text(column)));
-        }
-    }
     QCOMPARE(model->findItem("225")->text(TreeItem::SetAColumn + 1), QString("1800"));
     // The value 2 written by mbpoll must come back as its choice text rather than as the raw
     // number.
@@ -130,7 +204,12 @@
     // exchange timing.
     master.VxCommSetMsgDelay(int(settings.delayMs));
     master.VxCommSetNoOfRetries(int(settings.retries));
+    // What the operations report when they fail; their result alone is just a code.
+    QStringList messages;
     WorkerOps::Context ctx;
+    ctx.out.errorMsg = [&messages](const QString &message, const QString &title) {
+        messages << title + ": " + message;
+    };
     ctx.master = &master;
     ctx.entry = F::emptyEntry();
     ctx.entry[F::Number] = "1";
@@ -138,7 +217,9 @@
     ctx.entry[F::IpAddress] = testHost(94);
     WorkerOps::AddUnitRequest request;
     request.tcpPort = 15094;
-    QCOMPARE(WorkerOps::addUnit(ctx, request), 1);
+    const int identified = WorkerOps::addUnit(ctx, request);
+    QVERIFY2(identified == 1,
+        qPrintable(QString("addUnit gave %1\n%2").arg(identified).arg(messages.join('\n'))));
     // addUnit filled in the device file and nominal values of ctx.entry. The file name may be
     // relative, in which case it is resolved against the installation's csv folder.
     QString deviceFile = ctx.entry[F::DeviceFile];
@@ -146,7 +227,9 @@
         deviceFile = QDir(AppPaths::csvDir()).filePath(deviceFile);
     TreeModel model(deviceFile, settings.language, ctx.entry[F::Inom], ctx.entry[F::Pnom], true);
     ctx.model = &model;
-    QCOMPARE(WorkerOps::readAllParameters(ctx), WorkerOps::Completed);
+    const WorkerOps::Result readResult = WorkerOps::readAllParameters(ctx);
+    QVERIFY2(readResult == WorkerOps::Completed,
+        qPrintable(QString("readAllParameters gave %1\n%2").arg(int(readResult)).arg(messages.join('\n'))));
     master.VxCommCloseLink();
 
     ScriptedPrompter prompter;
@@ -168,7 +251,12 @@
     QVERIFY(cliBytes.contains("Ackerly Pumps;;;;;;;;;\n"));
     // A byte-for-byte comparison: encoding, line ends, field order and the customer section must
     // all match, not only the values.
-    QCOMPARE(cliBytes, window.readAll());
+    // The first differing line is looked up beforehand, because QCOMPARE prints only the beginning
+    // of long arrays.
+    const QByteArray windowBytes = window.readAll();
+    const QString difference = firstLineDifference(cliBytes, windowBytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(cliBytes, windowBytes);
 }
 
 QTEST_MAIN(TestCliDatFile)
